The screen code works out the PC's packed formats by hand wherever it needs them: attribute bytes, screen cells, BIOS register words, blink settings and key words are put together or taken apart with shifts, masks and bare video mode numbers inside the functions that draw or read keys. The worked examples exist only as comments, so nothing notices when code and comment disagree. Please give each of these formats one definition, with representative examples verified when the program is built. What is drawn, which BIOS calls and port writes are made, and the key codes returned must stay exactly as they are.

The hardware formats here are simple, but they are spelled out at the point of use. `cellValue` shifts an attribute left by 8 and ORs in the character. `biosSetCursor` does the same with row and column, `biosWriteRepeated` with function number and character, and `getKey` takes the same layout apart with `key & 0xFF` and `key >> 8`. These are all one idea, two bytes in one word, and each place has its own casts and masks.

The attribute byte has a similar split. `setColour` computes `foreground + 16 * background`, while `getColour` undoes it with `& 0x0F` and `>> 4`. The two functions have to agree, yet nothing states the format apart from a comment in one of them. The video modes are bare numbers too: the constructor tests for 7 twice and for 2 once, and `setBrightBackground` tests for 3.

What bothers me most is that the useful knowledge sits in comments that cannot fail. One says that foreground 11 on background 1 gives 0x1B, another that 0x5000 becomes `KEY_DOWN`, and another that 0x4E2B is the grey plus. If somebody changes the arithmetic or the table, the comments go on claiming the old result and the compiler has no objection. Since these are pure calculations on small integers, they can be checked before the program ever runs.

So I want each format as a small `constexpr` function in the anonymous namespace, with a `static_assert` next to it for the examples worth keeping. `packWord`, `highByte` and `lowByte` cover the two-byte words. `packAttribute`, `foregroundOf` and `backgroundOf` cover the colours. `segmentOf` and `isMonochrome` answer the two questions that the constructor asks about a mode.

An alternative is to make these helpers members of `Screen`, next to `cellValue`. I decide against it because none of them needs the state of a screen, and new members would have to be declared in the header for every user of the class to see. The anonymous namespace already holds the BIOS constants and the two BIOS helpers, so it is the natural home. `cellValue` itself stays a member, since it looks up `colours`, and only its packing moves.

For the attribute I must not tidy the behaviour by accident. The present sum does not mask the foreground, so foreground 16 on background 0 gives 0x10, which is black on blue. Masking would look cleaner, but it would change what `setColour` stores for such a call. `packAttribute` therefore keeps the sum and the cast to `uint8_t`, and an assertion records the spill as intended. The ordinary example, 11 on 1, still gives 0x1B, and the reverse functions return 11 and 1 from it.

The mode questions need the same care, because mode 2 answers them differently. Today the constructor gives it `COLOUR_SEGMENT`, since only mode 7 selects `MONO_SEGMENT`, but sets `colour` to 0. A single "is this mono" test for both would send mode 2 to the wrong memory. I keep two functions and assert both answers for mode 2 side by side, so that anyone who tries to merge them is stopped by the compiler.

In `biosSetCursor` the coordinates are `int`, and the present code masks each with 0xFF before combining them. `packWord` takes `uint8_t` arguments, so a `static_cast<uint8_t>` on each coordinate keeps the same low eight bits, for negative values as well. With x = 5 and y = 2, DX is 0x0205 both before and after. AX is 0x0200 in both cases, because the low byte passed for the cursor function is 0.

Blinking is the place where the sense of a flag is easiest to get wrong. `setBrightBackground` takes `on` for bright backgrounds, but BL selects blinking with 1, and on the CGA the value with the blink bit is the one for `on` equal to 0. I give both routes a helper that takes `blink`, which matches the hardware, and invert the flag once per call in `setBrightBackground`. With `on` equal to 1 on a VGA the call still carries AX 0x1003 and BX 0, and on a CGA the port still receives 0x09. With `on` equal to 0 the values remain 1 and 0x29.

The comment about the CGA values says that they differ only in bit 0x20. That is exactly the sort of statement that can be an assertion, so the XOR of the two constants is compared with 0x20. The choice of adapter stays in the `switch`, because it is a decision about devices and not a format, and an adapter that reaches `default` still gets neither a call nor a port write.

Key translation gains the most from being separate. At present `getKey` reads the keyboard and decodes the word in one body, so an example can only be tried by queuing a key first. With the decoding in `translateKey`, `getKey` is left with the read alone. The order of the tests matters and stays as it is: a low byte of 0 or 0xE0 is handled first, then the pad table is compared with the whole word, and otherwise the character is returned.

Two inputs show this. For 0x5000 the present code sees a low byte of 0 and returns 256 + 80, which is `KEY_DOWN`, and `translateKey` does the same. For 0x4E2B the low byte is '+', so the extended case does not apply, the table matches, and the result is `KEY_GREY_PLUS`. A word such as 0x0D2B has the same low byte but is not in the table, so it yields plain '+'. All of these become assertions, together with 0x48E0 for `KEY_UP`, which covers the 0xE0 marker.

`translateKey` has a loop and more than one return, so as a `constexpr` function it needs at least C++14. The code base already relies on modern C++, and C++14 or later is probably what it builds with, but the build settings are worth checking. I give every `static_assert` a message, which avoids depending on the shorter C++17 form and also makes a failure explain itself.

Callers such as the list window and the message window call `getKey()` as before, and no signature changes. The assertions cover the arithmetic but not the wiring, so runtime tests still have a job. They should pin down the recorded registers for a BIOS cursor move and for both blink settings, the port value on a CGA, the segment and `colour` in mode 2, and one extended key and one pad key read through `getKey`. Any of these that already exist should pass without being touched.

@@ -4,7 +4,8 @@
  * interrupts, which its destructor undoes, so it has to exist before anything is drawn. Character
  * and string output goes straight to video memory or through the BIOS as directVideo says, while
  * rectangles are copied directly in either case. The colours table starts zeroed and supplies the
- * attribute of drawn characters.
+ * attribute of drawn characters. The packed formats of the hardware are defined once, by the
+ * constexpr helpers below, and their examples are checked at compile time.
  */
 #include "textui/screen.h"
 
@@ -27,33 +28,96 @@
 constexpr uint8_t CGA_TEXT_NO_BLINK = 0x09;
 constexpr uint8_t CGA_TEXT_BLINK = 0x29;
 constexpr uint8_t BELL = 7;
+constexpr uint8_t MODE_GREY_TEXT = 2;
+constexpr uint8_t MODE_COLOUR_TEXT = 3;
+constexpr uint8_t MODE_MONO_TEXT = 7;
+
+// Two bytes share one word: attribute and character in a cell, function and character in AX, row
+// and column in DX, scan code and character in a key.
+constexpr uint16_t packWord(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+constexpr uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+static_assert(packWord(0x1B, 0x41) == 0x1B41, "the attribute is the high byte of a cell");
+
+// The foreground is not masked: one above 15 spills into the background half.
+constexpr uint8_t packAttribute(uint8_t foreground, uint8_t background) {
+  return static_cast<uint8_t>(foreground + 16 * background);
+}
+constexpr uint8_t foregroundOf(uint8_t attribute) { return attribute & 0x0F; }
+constexpr uint8_t backgroundOf(uint8_t attribute) { return attribute >> 4; }
+static_assert(packAttribute(11, 1) == 0x1B, "the background is the high half");
+static_assert(packAttribute(16, 0) == 0x10, "a foreground above 15 spills over");
+static_assert(foregroundOf(0x1B) == 11 && backgroundOf(0x1B) == 1, "unpacking reverses packing");
+
+constexpr uint16_t segmentOf(uint8_t mode) {
+  return mode == MODE_MONO_TEXT ? platform::MONO_SEGMENT : platform::COLOUR_SEGMENT;
+}
+// Mode 2 counts as monochrome although it uses the colour segment, as only mode 7 has the other
+// one.
+constexpr bool isMonochrome(uint8_t mode) { return mode == MODE_MONO_TEXT || mode == MODE_GREY_TEXT; }
+static_assert(isMonochrome(2) && segmentOf(2) == platform::COLOUR_SEGMENT,
+              "mode 2 is monochrome in the colour segment");
 
 void biosSetCursor(int x, int y) {
   platform::BiosRegisters r;
-  r.ax = BIOS_SET_CURSOR << 8;
+  r.ax = packWord(BIOS_SET_CURSOR, 0);
   r.bx = 0;
-  r.dx = static_cast<uint16_t>((y & 0xFF) << 8 | (x & 0xFF));
+  r.dx = packWord(static_cast<uint8_t>(y), static_cast<uint8_t>(x));
   platform::video().videoBios(r);
 }
 
 void biosWriteRepeated(uint8_t ch, uint8_t attribute, uint16_t count) {
   platform::BiosRegisters r;
-  r.ax = static_cast<uint16_t>(BIOS_WRITE_REPEATED << 8 | ch);
+  r.ax = packWord(BIOS_WRITE_REPEATED, ch);
   r.bx = attribute;
   r.cx = count;
   platform::video().videoBios(r);
 }
 
+// Attribute bit 7 means blinking when blink is true, a bright background otherwise.
+void biosSetBlink(bool blink) {
+  platform::BiosRegisters r;
+  r.ax = BIOS_TOGGLE_BLINK;
+  r.bx = blink ? 1 : 0;
+  platform::video().videoBios(r);
+}
+
+// The same choice through the CGA mode register.
+void cgaSetBlink(bool blink) {
+  platform::video().outPort(platform::CGA_MODE_CONTROL_PORT, blink ? CGA_TEXT_BLINK : CGA_TEXT_NO_BLINK);
+}
+static_assert((CGA_TEXT_BLINK ^ CGA_TEXT_NO_BLINK) == 0x20, "only the blink enable bit differs");
+
+struct PadKey {
+  uint16_t key;
+  int code;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {0xE00D, KEY_ENTER}, {0xE02F, KEY_PAD_SLASH}, {0x372A, KEY_PAD_STAR},
+    {0x4A2D, KEY_GREY_MINUS}, {0x4E2B, KEY_GREY_PLUS},
+};
+
+constexpr int translateKey(uint16_t key) {
+  // A low byte of 0 or 0xE0 marks a key without a character.
+  if (lowByte(key) == 0 || lowByte(key) == 0xE0) return KEY_EXTENDED + highByte(key);
+  // The whole word is compared, since the pad keys share their characters with ordinary keys.
+  for (const PadKey& pad : PAD_KEYS)
+    if (pad.key == key) return pad.code;
+  return lowByte(key);
+}
+static_assert(translateKey(0x5000) == KEY_DOWN, "low byte 0 marks an extended key");
+static_assert(translateKey(0x48E0) == KEY_UP, "low byte 0xE0 marks an extended key");
+static_assert(translateKey(0x4E2B) == KEY_GREY_PLUS, "the grey plus has its own code");
+static_assert(translateKey(0x0D2B) == '+', "another plus key gives its character");
+
 }  // namespace
 
 Screen::Screen(ClearToEol clearToEol) : clearToEol(clearToEol) {
   platform::VideoConfig config = platform::video().config();
-  video = platform::FarPointer{config.mode == 7 ? platform::MONO_SEGMENT : platform::COLOUR_SEGMENT, 0};
+  video = platform::FarPointer{segmentOf(config.mode), 0};
   columns = config.columns;
   rows = config.rows;
-  // Mode 2 counts as monochrome here although it uses the colour segment, as only mode 7 has the
-  // other one.
-  colour = config.mode == 7 || config.mode == 2 ? 0 : 1;
+  colour = isMonochrome(config.mode) ? 0 : 1;
   // Must come before showCursor(1), which sets this saved shape; the other way round the cursor
   // would get shape 0.
   cursorShape = platform::video().cursorShape();
@@ -70,7 +134,7 @@
 }
 
 uint16_t Screen::cellValue(uint8_t ch, uint8_t colourIndex) const {
-  return static_cast<uint16_t>(colours[colourIndex] << 8 | ch);
+  return packWord(colours[colourIndex], ch);
 }
 
 void Screen::putChars(int16_t x, int16_t y, uint8_t ch, int16_t count, uint8_t colourIndex) {
@@ -130,34 +194,27 @@
 
 void Screen::setColour(uint8_t index, uint8_t foreground, uint8_t background) {
   if (index >= COLOUR_COUNT) return;
-  // Foreground 11 on background 1 gives 0x1B; a foreground above 15 would spill into the
-  // background half.
-  colours[index] = static_cast<uint8_t>(foreground + 16 * background);
+  colours[index] = packAttribute(foreground, background);
 }
 
 void Screen::getColour(uint8_t index, uint8_t& foreground, uint8_t& background) const {
   if (index >= COLOUR_COUNT) return;
-  foreground = colours[index] & 0x0F;
-  background = colours[index] >> 4;
+  foreground = foregroundOf(colours[index]);
+  background = backgroundOf(colours[index]);
 }
 
 void Screen::setBrightBackground(uint8_t on) {
   platform::VideoConfig config = platform::video().config();
-  if (config.mode != 3) return;
+  if (config.mode != MODE_COLOUR_TEXT) return;
+  // Bright backgrounds take the place of blinking, hence the inverted flag.
   switch (config.adapter) {
     case platform::AdapterKind::EGA:
     case platform::AdapterKind::VGA:
-    case platform::AdapterKind::SUPER_VGA: {
-      platform::BiosRegisters r;
-      r.ax = BIOS_TOGGLE_BLINK;
-      // BL is the inverse of on: 0 selects bright backgrounds, 1 blinking.
-      r.bx = on ? 0 : 1;
-      platform::video().videoBios(r);
+    case platform::AdapterKind::SUPER_VGA:
+      biosSetBlink(!on);
       break;
-    }
     case platform::AdapterKind::CGA:
-      // The two values differ only in bit 0x20, the blink enable of the CGA mode register.
-      platform::video().outPort(platform::CGA_MODE_CONTROL_PORT, on ? CGA_TEXT_NO_BLINK : CGA_TEXT_BLINK);
+      cgaSetBlink(!on);
       break;
     default:
       break;
@@ -167,22 +224,5 @@
 void Screen::beep() { platform::video().directConsoleOutput(BELL); }
 
 int getKey() {
-  struct Translation {
-    uint16_t key;
-    int code;
-  };
-  static constexpr Translation PAD_KEYS[] = {
-      {0xE00D, KEY_ENTER}, {0xE02F, KEY_PAD_SLASH}, {0x372A, KEY_PAD_STAR},
-      {0x4A2D, KEY_GREY_MINUS}, {0x4E2B, KEY_GREY_PLUS},
-  };
-  uint16_t key = platform::video().readKey();
-  uint8_t ch = key & 0xFF;
-  // A low byte of 0 or 0xE0 marks a key without a character: 0x5000 becomes 256 + 80, which is
-  // KEY_DOWN.
-  if (ch == 0 || ch == 0xE0) return KEY_EXTENDED + (key >> 8);
-  // The whole word is compared, since the pad keys share their characters with ordinary keys:
-  // 0x4E2B is the grey plus, whereas another plus key returns '+'.
-  for (const Translation& t : PAD_KEYS)
-    if (t.key == key) return t.code;
-  return ch;
-}
+  return translateKey(platform::video().readKey());
+}
